The LightWave reader tests depend on each test remembering to reset the scene model between loads, and message lines from an earlier load usually stay behind. A rejection that prints nothing can then be answered with an old line, although the helper promises an empty string. The comparison with the 3DS twin also copies the vertex and material tables by hand, with a fixed material count, and spells each field list twice. Please make every LightWave load start clean and simplify those two comparisons, without losing any check, including the one that the twin loads silently.

The tests share one `model` and one `lines` vector per fixture, and `loadLwo` appends to both. Anything that loads more than once therefore has to call `kzo::resetSceneModel(model)` by hand before the next load. That call stands before the LWO half of the twin comparison, twice in the layer test and twice in the damage test. It is setup that says nothing about the case being tested, and forgetting it makes counts such as `model.vertexCount` include records from the previous file.

The messages are treated less consistently. Only the layer test calls `lines.clear()`, and only before one of its loads. The comment on the rejection helper says it returns an empty string when nothing was printed, so that a silent throw fails the comparison. That is true only while `lines` is empty when the load begins.

The last check of the damage test shows the difference. The rejection before it leaves "ERROR: 'obj.lwo' has more than 20000 faces" in `lines`. If the load of 20001 points threw without printing, the helper would today return that faces line. The comparison with "ERROR: 'obj.lwo' has more than 20000 vertices" would still fail, but it would show a misleading message. If two successive cases expected the same text, a silent throw in the second would even pass. With the lines cleared first, the same silent throw returns an empty string, as the comment promises.

I put both the reset and the clearing in `loadLwo`, because the rejecting helper goes through it as well, so all LWO loads get them. Putting them in the rejecting helper alone would leave the successful loads with the manual step. The fixture's constructor runs once per test, so it cannot help between two loads of the same test. Resetting a model that is already empty is harmless, so the first load in a test is unaffected.

The reset before `load(threeDsTwin(lwo2))` has to stay. That call reads a 3DS file through the shared fixture's `load`, which does not reset anything, and the loop's second pass starts with the model that the LWO2 object has filled.

Clearing inside `loadLwo` has one side effect that I must compensate for. Today `EXPECT_TRUE(lines.empty())` after the LWO load also covers the twin's load, because nothing clears `lines` in between. Once `loadLwo` clears them, a warning from the 3DS reader would vanish unnoticed. I therefore check `lines.empty()` directly after the twin's load too. This must hold now, since the existing check could not pass if that load printed anything.

The other repetition is in the comparison itself. The test copies `twinVertices` and `twinMaterials` out of the model with iterator ranges, the second with a literal 2, and then walks both copies by index. Each loop body names every field once for the model and once for the twin. A typo in one of the two lists would compare the wrong values, and a new material field would have to be added in two places. Two small functions, `vertexPositions` and `materialFields`, turn the stored records into rows, bounded by `vertexCount` and `materialCount`. The twin's rows are taken before the LWO load and compared afterwards with one `EXPECT_EQ` each.

The strength of the checks stays the same. Positions are still compared as exact floats, and materials by the same six values: red, green, blue, transparency, image index and flags. Vector equality includes the length, so the explicit comparison of the two vertex counts is no longer needed. If the twin stored 6 vertices and the LWO object 5, today `ASSERT_EQ(model.vertexCount, vertices)` stops the test. Afterwards `ASSERT_EQ(model.vertexCount, 5)` passes, and the rows differ in length, so the position check fails. If both stored 6, today `EXPECT_EQ(vertices, 5)` fails, and afterwards the assertion on 5 does. The remark about the welded point stays beside that number.

A failing comparison now prints both tables instead of one pair of records. I think that is an improvement here, because the present vertex and material checks stream no index and so do not say which record differs. With five vertices and two materials the output stays short. I considered giving the faces the same treatment, but I leave `twinFaces` and its loop alone. Faces are compared corner by corner, and flattening vertex indexes and texture coordinates into one row of floats would make a failure harder to read.

No new case is needed, since the existing ones exercise the new behaviour. The layer test loads the same file three times and still has to find 7 vertices and 2 faces on the second load, which holds only if the first load's face is gone. The damage test rejects several files in a row, so a load that did not start from an empty model would probably show up there as well. The work is confined to test code, and the messages that the tests expect keep their exact text.

@@ -20,6 +20,10 @@
     // vertex (see the check on vertices[3] below), and "obj.lwo" is the name every message quotes.
     void loadLwo(const Bytes& file, std::int32_t layer = kzo::kAllLayers,
                  std::uint8_t pivotIndex = 0) {
+        // Each load starts from an empty model and an empty message list, so the checks after it
+        // see neither the records nor the lines of an earlier load.
+        kzo::resetSceneModel(model);
+        lines.clear();
         kzo::loadLwoBuffer(model, file.data, "obj.lwo", layer, pivotIndex);
     }
     // Returns the last message line, or an empty string when nothing was printed, so an unexpected
@@ -92,6 +96,26 @@
                     iffChunk("POLS", polygons) + lwoChunk("SURF", red) + lwoChunk("SURF", glass));
 }
 
+// The positions of the stored vertices, so that two loads compare as whole tables.
+std::vector<Vec3> vertexPositions(const kzo::SceneModel& model) {
+    std::vector<Vec3> rows;
+    for (std::int32_t i = 0; i < model.vertexCount; ++i) {
+        const kzo::Vertex& v = model.vertices[std::size_t(i)];
+        rows.push_back({v.x, v.y, v.z});
+    }
+    return rows;
+}
+
+// The same for the stored materials: one row of field values each.
+std::vector<std::vector<int>> materialFields(const kzo::SceneModel& model) {
+    std::vector<std::vector<int>> rows;
+    for (std::int32_t i = 0; i < model.materialCount; ++i) {
+        const kzo::Material& m = model.materials[std::size_t(i)];
+        rows.push_back({m.red, m.green, m.blue, m.transparency, m.imageIndex, m.flags});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(LoadLwoTest, lwo2AndLwobObjectsFillTheModelAsTheirThreeDsTwin) {
@@ -99,28 +123,20 @@
         SCOPED_TRACE(lwo2 ? "LWO2" : "LWOB");
         kzo::resetSceneModel(model);
         load(threeDsTwin(lwo2));
+        EXPECT_TRUE(lines.empty()); // checked here because loadLwo clears the lines
         // The twin's results are copied out because the same model is reset and then refilled by
         // the LWO load.
-        const std::int32_t vertices = model.vertexCount;
-        const std::vector<kzo::Vertex> twinVertices(model.vertices.begin(),
-                                                    model.vertices.begin() + vertices);
+        const std::vector<Vec3> twinPositions = vertexPositions(model);
         const std::vector<kzo::Face> twinFaces(model.faces.begin(), model.faces.begin() + 3);
-        const std::vector<kzo::Material> twinMaterials(model.materials.begin(),
-                                                       model.materials.begin() + 2);
+        const std::vector<std::vector<int>> twinMaterials = materialFields(model);
         ASSERT_EQ(model.faceCount, 3);
         ASSERT_EQ(model.materialCount, 2);
         ASSERT_EQ(model.imageCount, 1);
 
-        kzo::resetSceneModel(model);
         loadLwo(lwo2 ? lwo2Object() : lwobObject());
         EXPECT_TRUE(lines.empty());
-        ASSERT_EQ(model.vertexCount, vertices);
-        EXPECT_EQ(vertices, 5); // the repeated point is welded
-        for (std::int32_t i = 0; i < vertices; ++i) {
-            const kzo::Vertex& v = model.vertices[std::size_t(i)];
-            const kzo::Vertex& t = twinVertices[std::size_t(i)];
-            EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}), std::vector<float>({t.x, t.y, t.z}));
-        }
+        ASSERT_EQ(model.vertexCount, 5); // the repeated point is welded
+        EXPECT_EQ(vertexPositions(model), twinPositions);
         ASSERT_EQ(model.faceCount, 3);
         for (std::size_t f = 0; f < 3; ++f) {
             const kzo::Face& a = model.faces[f];
@@ -134,13 +150,7 @@
             EXPECT_EQ(a.materialIndex, b.materialIndex);
         }
         ASSERT_EQ(model.materialCount, 2);
-        for (std::size_t m = 0; m < 2; ++m) {
-            const kzo::Material& a = model.materials[m];
-            const kzo::Material& b = twinMaterials[m];
-            EXPECT_EQ(
-                std::vector<int>({a.red, a.green, a.blue, a.transparency, a.imageIndex, a.flags}),
-                std::vector<int>({b.red, b.green, b.blue, b.transparency, b.imageIndex, b.flags}));
-        }
+        EXPECT_EQ(materialFields(model), twinMaterials);
         ASSERT_EQ(model.imageCount, 1);
         EXPECT_EQ(model.images[0].name, "red.png");
     }
@@ -170,14 +180,11 @@
                            "WARNING: 'obj.lwo' skips 1 polygon of type BONE",
                            "WARNING: 'obj.lwo' skips 2 polygons of fewer than 3 corners"));
 
-    kzo::resetSceneModel(model);
-    lines.clear();
     // Loading every layer gives 3 + 4 = 7 vertices and one valid triangle from each layer.
     loadLwo(file);
     EXPECT_EQ(model.vertexCount, 7);
     EXPECT_EQ(model.faceCount, 2);
 
-    kzo::resetSceneModel(model);
     EXPECT_EQ(rejectedLwo(file, 2), "ERROR: 'obj.lwo' has no layer 2");
 }
 
@@ -197,7 +204,6 @@
         polygon.u16be(static_cast<std::uint16_t>(i % 3));
     }
     polygon.i16be(0);
-    kzo::resetSceneModel(model);
     EXPECT_EQ(
         rejectedLwo(lwobFile(pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + iffChunk("POLS", polygon))),
         "ERROR: 'obj.lwo' has more than 20000 faces");
@@ -208,7 +214,6 @@
     for (int i = 0; i <= 20000; ++i) {
         points.push_back({float(i), 0, 0});
     }
-    kzo::resetSceneModel(model);
     EXPECT_EQ(rejectedLwo(lwo2File(pnts(points))), "ERROR: 'obj.lwo' has more than 20000 vertices");
 }
 
